When a series holds images with the same file name from different folders, CreateSubfolder puts them all at one place in brivelproject and the later copy silently overwrites the earlier one. The log reads as if each image had arrived. Please have the log say which image's copy was replaced and, at the end, how often that happened, so missing images get noticed. The copying and the return value stay unchanged.

The target path is built from ziel and the file name of quelle alone, so two sources from different folders that share a name get the same datei. The comment above that line already states that the later copy replaces the earlier one. The loop, however, only distinguishes a failed Kopieren from a successful one, and an overwrite is a success. Nothing in the log tells the user that the subfolder holds fewer images than the list, and ergebnis stays true.

Take the files /a/img.tif and /b/img.tif with the folder /p. Both go to /p/brivelproject/img.tif. Today the log shows two ordinary image lines, the result is true, and only the content of /b/img.tif remains. With the change, the second line ends in " !!!! Replaces the copy of /a/img.tif", and after the loop a bold red line reads "Copies replaced by a later image of the same name: 1". The closing line matters because a red remark in the middle of a long series is easily scrolled past. For /a/img.tif and /a/other.tif the targets differ, so neither text appears and the log is as before.

I considered giving the second file a different name. The header promises a copy under the file's own name, though, and later steps probably look the copies up by that name, so renaming could break them. Returning false is no better: the header reserves it for a folder that could not be created or a copy that failed, and here every copy may have succeeded. The workbench call in BrivelBasis_Stacks.cpp also ignores the result, so the user would learn nothing there. A remark in the log reaches the user in both cases and leaves the contract alone.

To tell an overwrite within this run from one of an earlier run's copy, checking whether the target exists is not enough, because replacing old copies is the documented purpose. I therefore keep a std::map from each target written in this run to the source whose copy it holds. An entry is made only after Kopieren succeeds. If the second file fails, the first one's entry stays and only the existing error text appears; if the first fails and the second succeeds, nothing was replaced and no remark is made. The same path listed twice loses no image, so the sources are compared before reporting. With three different folders, the third image's remark names the second source, because the entry is updated each time, and the count is 2. The key is the exact text of the target path, so names that differ only in case count as different, even on a file system that treats them as one.

A test should pin down the two-folder case: the result is true, the target holds the second file's content, and the log contains the remark with the first path and the closing count of 1. A second test should run the same single file twice in separate calls and find neither text, and a third should list one path twice in one call with the same expectation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -88,11 +89,15 @@
     Einzugrauf();
     const int n = static_cast<int>(files.size());
     bool ergebnis = true;
+    // Each target written in this run, with the source whose copy it holds now. Copies left by an
+    // earlier run are not in it, so replacing those is not reported.
+    std::map<std::string, fs::path> geschrieben;
+    int ersetzt = 0;
     for (int i = 0; i < n; ++i) {
         const fs::path quelle = files[i];
         // ziel ends in '/', so concatenation gives folder/brivelproject/name. Files with the same
         // name from different folders share one target, and the later copy replaces the earlier
-        // one.
+        // one; the log names the source whose copy is lost that way.
         const fs::path datei = ziel + quelle.filename().string();
         Protokoll_infolinks("Image " + std::to_string(i + 1) + " von " + std::to_string(n) +
                             "  ==> " + datei.string());
@@ -100,6 +105,15 @@
         if (!Kopieren(quelle, datei, grund)) {
             ProtokollLrot(" !!!! Error. Copy failed");
             ergebnis = false;
+        } else {
+            // Only a copy that succeeded replaces anything. The same path listed twice loses no
+            // image and is not reported.
+            const auto [eintrag, neu] = geschrieben.try_emplace(datei.string(), quelle);
+            if (!neu && eintrag->second != quelle) {
+                ProtokollLrot(" !!!! Replaces the copy of " + eintrag->second.string());
+                eintrag->second = quelle;
+                ++ersetzt;
+            }
         }
         // Example: n = 4 shows 0, 25, 50 and 75. The meter never shows 100 and is set back to 0
         // after the loop.
@@ -107,6 +121,11 @@
         host.processMessages();
     }
     Einzugrunter();
+    // Repeated at the end, because a remark within a long series is easily overlooked.
+    if (ersetzt > 0) {
+        Protokollfettrot("Copies replaced by a later image of the same name: " +
+                         std::to_string(ersetzt));
+    }
     // The elapsed milliseconds are divided by 1000 to log seconds.
     const double s =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
